When a tool cannot be started because its working directory, memory ceiling or executable is unusable, a test gets only exit status 126 or 127. The captured standard error should say which of these failed and name the value involved, with both statuses unchanged.

In the child, a failed `chdir` and a failed `setrlimit` both end in a bare `_exit(126)`, and a failed `execv` ends in `_exit(127)`. None of them writes anything, so a mistyped directory and a refused memory ceiling look identical to the test. A tool that itself returns 126 or 127 without output looks the same again. By this point `dup2(err, 2)` has succeeded, so descriptor 2 already leads to the captured stream, and a line written there should reach the test through `err` in `run_result`.

The code between `fork` and `execv` must stay async-signal-safe, which rules out composing text or calling `strerror` in the child. I therefore build the three messages in the parent, next to `argv`, and let the child only call `write` on a finished string. The parent could instead translate 126 and 127 into text after the child ends, but it could not tell the two causes of 126 apart, and it would mislabel a program that returns those codes itself. The price is that the message names what failed but not the `errno` cause.

With `limits.directory` set to `/no/such`, the child gives status 126 and an empty standard error today; afterwards the status is still 126 and the stream holds `cannot enter directory /no/such`. With `program` set to `/tmp/none` and default limits, the status stays 127 and the stream gains `cannot execute /tmp/none`. A relative `program` appears as it was passed, although it is resolved from the new directory.

Failures of `open` or `dup2` keep their silent 126, because descriptor 2 may not yet lead to the captured file. If the `write` itself fails, I ignore it, since the exit status still marks the failure. A test should pin down the status and the text for a missing directory and a missing program. Any check that expects an empty standard error alongside one of these start failures would notice the difference; I think that is unlikely, but it still has to be checked.

@@ -110,6 +110,15 @@
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
+    // Built before fork, as argv is, so the child only has to write the one that applies to its
+    // captured standard error when it ends before the program runs.
+    const std::string no_directory = "cannot enter directory " + limits.directory + "\n";
+    const std::string no_ceiling = "cannot limit memory to " + std::to_string(limits.memory_kib) + " KiB\n";
+    const std::string no_program = "cannot execute " + program + "\n";
+    const auto explain = [](const std::string& text) {
+        // A failed write is ignored: the exit code still marks the failure.
+        [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text.data(), text.size());
+    };
 
     const pid_t child = fork();
     if (child < 0) throw std::runtime_error("fork failed");
@@ -123,12 +132,18 @@
         if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(126);
         // out_path and err_path are opened before this chdir, but a relative `program` path is
         // resolved from the new directory.
-        if (!limits.directory.empty() && chdir(limits.directory.c_str()) != 0) _exit(126);
+        if (!limits.directory.empty() && chdir(limits.directory.c_str()) != 0) {
+            explain(no_directory);
+            _exit(126);
+        }
         if (limits.memory_kib > 0) {
             // Soft and hard limits are both set, so the child cannot raise its own ceiling.
             const rlim_t bytes = static_cast<rlim_t>(limits.memory_kib) * 1024;
             const struct rlimit ceiling = {bytes, bytes};
-            if (setrlimit(RLIMIT_AS, &ceiling) != 0) _exit(126);
+            if (setrlimit(RLIMIT_AS, &ceiling) != 0) {
+                explain(no_ceiling);
+                _exit(126);
+            }
         }
         // The tools start as from a shell, whatever the test runner ignores.
         for (const int signal_number : {SIGTERM, SIGHUP, SIGINT}) signal(signal_number, SIG_DFL);
@@ -136,6 +151,7 @@
         // alarm(0) sets no deadline.
         alarm(limits.seconds);  // survives exec: the default action ends the program
         execv(program.c_str(), argv.data());
+        explain(no_program);
         _exit(127);
     }
     return child;
